The records tests in this file only ever hand the store one record per call, although it accepts several at once. Nothing here checks that such a group is stored completely, ranked correctly against the table, or kept when the table has to live in the spare copy. We also don't check what a group does when the store fails: the table should stay untouched, and a second attempt should respect whatever another game has written in the meantime. Please cover these cases, so that a lost or misplaced record in a group fails a test.

The helper `Store` builds a single `RecordEntry` and calls `StoreRecords(&entry, 1, Table)`. The function itself takes a pointer and a count, and its contract is that each entry that earns a place is put in under one lock, after which the file is replaced whole. With the count fixed at 1, an implementation that looked only at the first entry, or stopped at the first one that earns no place, would still satisfy everything that goes through this helper.

The first table-driven test has the same limit built into its data. Its `Stored` field is described as one "name:score", and the loop splits it at the first colon and passes the rest to `std::stoi`. If I simply wrote `"low:5 new:30 mid:20"` there today, the name would be `low`, and `std::stoi` would read 5 and stop at the space. Only `low:5` would be stored, and the other two rows would vanish without any complaint from the parsing.

So the first need is a helper that accepts a group. I write `StoreTogether`, which reads rows separated by spaces, turns each one into an entry with `NewRecordEntry`, and passes them all to one `StoreRecords` call in the order given. It uses day 45001, the same date that `Store` uses, so entries stored by the two helpers differ only in name and score. Reading words from a stream needs `<sstream>`, which is the only new include.

I considered making `Stored` a vector of strings, like `First` and `Saved`. That would be a little more uniform, but every existing case gives a plain string literal there, so each of them would need rewriting for no gain in coverage. A string with spaces leaves those cases as they are, because a single row without spaces is just a group of one. The names in these tests contain no spaces, so the separator is safe.

I keep `Store` as it is. It is still the clearest form for a test that is about something else and wants one record. Looping over `Store` would not do for the new cases, since that makes several saves of one entry each, and what needs checking is one save with several entries.

For the first test, `"low:5 new:30 mid:20"` against a file holding `here:10` is the basic case. The expected table is `new:30`, `mid:20`, `here:10`, `low:5`. The worst score deliberately comes first in the group, so the result cannot come out right by merely prepending or appending the entries. The present assertions already compare both `RowsOf(table)` and the rows of the file with `c.Saved`, so the new cases check the returned table and the stored one alike.

The same group is worth running where the game folder takes no save. One case keeps the folder blocked in both runs, so the group must be in the spare copy and stay there. Another makes the folder writable for the second run, where the spare copy is joined into `Records.dat`. All three new rows must survive that join, and `here:10`, which both tables hold, must appear once. A further case starts with a spare copy that is joined first, then stores the group on top of `away:20`, `here:10`.

In that last case I use `"low:5 new:30 mid:15"` rather than a second score of 20, because the case is about joining and not about ties. The expected order is `new:30`, `away:20`, `mid:15`, `here:10`, `low:5`. Ties get a case of their own: `"first:10 second:10"` against `here:10` must give `here:10`, `first:10`, `second:10`. `PlaceRecord` is documented to put an entry below every entry with an equal or higher score, so the order inside the group has to be preserved.

A full table shows the limits best. With scores from 100 down to 10 in steps of ten, `"x:5 y:15 z:95"` behaves differently for each row. The score 5 is not above the tenth score, 10, so `x` stays out. The score 15 is above it, so `y` replaces `j:10`, but `z:95` then takes the tenth place from `y` and moves up to second. The final table has `z:95` after `a:100` and ends with `i:20`. Under the present parsing, this string would offer only `x:5`, which earns nothing.

There is also the group that is larger than the table. Twelve rows with scores 1 to 12, offered in ascending order to a folder without `Records.dat`, must leave `l:12` down to `c:3`. The first ten fill the table, then `k:11` replaces `a:1` and `l:12` replaces `b:2`. This catches a store that takes only the first ten entries of a group.

Failure needs its own test, because the first one expects every store to succeed. I hold `Records.dat` without sharing in some cases, and hold the lock on `Records.lck` in the others. In both, the store must return false while the table it hands back still shows the offered records. With the file held, it cannot be read, so only `new:30` and `next:20` are shown; with only the lock held, `here:10` is shown as well.

After releasing the handle I compare `Records.dat` with its bytes from before the attempt. `StoreRecords` promises that no table is changed when it returns false, and with a group this matters more than with one record: a half-stored group followed by a second attempt would leave duplicates. I read the file only after the release, because a read while it is held without sharing would fail. The test also checks that the spare file does not exist, since a passing failure must not move the table.

Then the same group is offered again, in some cases after another game's table has been written over `Records.dat`. With `other:25` and `here:10` in the file, the result must be `new:30`, `other:25`, `next:20`, `here:10`. The `shown` table passed to the second call does not contain `other:25`, so a store that wrote that table instead of reading the file afresh would lose the row and fail. I write that table directly with `WriteAll`, because a second process would add timing questions without checking anything more here.

The last variant fills the table while the group waits. The ten rows then end in `i:35` and `j:25`, so `new:30` replaces `j:25`, and `next:20` no longer earns a place because the tenth score is now 30. The call must still return true, as one record was stored. I leave out a group in which no entry earns a place: the contract does not say clearly what the return value is then, and a test should not settle that by guessing.

@@ -1,9 +1,11 @@
 // Where the records table lives: the game folder while it takes a save, the spare copy
-// only until then; what an interrupted save left; two games storing at once.
+// only until then; several records stored in one call; what an interrupted save left;
+// two games storing at once.
 #include "records_store.h"
 
 #include "records_folder.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,23 @@
   return StoreRecords(&entry, 1, Table);
 }
 
+// Stores "name:score" rows, parted by spaces, in one call and in the order given.
+bool StoreTogether(const std::string& Rows, RecordsTable& Table) {
+  std::vector<RecordEntry> entries;
+  std::istringstream in(Rows);
+  for (std::string row; in >> row;) {
+    const size_t colon = row.find(':');
+    entries.push_back(NewRecordEntry(row.c_str(), colon, 45001, std::stoi(row.substr(colon + 1))));
+  }
+  return StoreRecords(entries.data(), static_cast<int32_t>(entries.size()), Table);
+}
+
 using RecordsPlaces = RecordsFolder;
 
 TEST_F(RecordsPlaces, TheTableIsTheGameFoldersWhileItTakesASaveAndTheSpareCopyOnlyUntilThen) {
   const std::vector<std::string> unsorted = {"a:5", "b:50", "c:40", "d:30", "e:20", "f:10", "g:9", "h:6", "i:6", "j:7"};
+  const std::vector<std::string> full = {"a:100", "b:90", "c:80", "d:70", "e:60",
+                                         "f:50", "g:40", "h:30", "i:20", "j:10"};
   struct Case {
     const char* Name;
     const std::vector<std::string>* Home;  // Records.dat at the first start; nil: none
@@ -36,7 +51,7 @@
     bool SpareElsewhere, SpareLater;       // ... another game folder's; made after this one started
     bool Blocked, BlockedLater;            // the game folder takes no save in the first run, in the second
     bool PlayerDeletes;                    // Records.dat is deleted between the runs
-    const char* Stored;                    // "name:score" stored in the first run
+    const char* Stored;                    // "name:score" rows, parted by spaces, stored in one call in the first run
     std::vector<std::string> First, Saved, Second; // the table at the first start, after the store, at the second start
     bool SavedInSpare, SpareAtTheEnd;
   };
@@ -62,6 +77,28 @@
       {"an unsorted file is read as it stands and placed against its tenth", &unsorted, nullptr, false, false, false,
        false, false, "k:8", unsorted, {"b:50", "c:40", "d:30", "e:20", "f:10", "g:9", "k:8", "h:6", "i:6", "a:5"},
        {"b:50", "c:40", "d:30", "e:20", "f:10", "g:9", "k:8", "h:6", "i:6", "a:5"}, false, false},
+      {"several records in a writable folder", &here, nullptr, false, false, false, false, false,
+       "low:5 new:30 mid:20", {"here:10"}, {"new:30", "mid:20", "here:10", "low:5"},
+       {"new:30", "mid:20", "here:10", "low:5"}, false, false},
+      {"several records after a spare copy is joined", &here, &away, false, false, false, false, false,
+       "low:5 new:30 mid:15", {"away:20", "here:10"}, {"new:30", "away:20", "mid:15", "here:10", "low:5"},
+       {"new:30", "away:20", "mid:15", "here:10", "low:5"}, false, false},
+      {"several records in a read-only folder", &here, nullptr, false, false, true, true, false,
+       "low:5 new:30 mid:20", {"here:10"}, {"new:30", "mid:20", "here:10", "low:5"},
+       {"new:30", "mid:20", "here:10", "low:5"}, true, true},
+      {"several records in a folder made writable again", &here, nullptr, false, false, true, false, false,
+       "low:5 new:30 mid:20", {"here:10"}, {"new:30", "mid:20", "here:10", "low:5"},
+       {"new:30", "mid:20", "here:10", "low:5"}, true, false},
+      {"several records of one score stand in the order given", &here, nullptr, false, false, false, false, false,
+       "first:10 second:10", {"here:10"}, {"here:10", "first:10", "second:10"},
+       {"here:10", "first:10", "second:10"}, false, false},
+      {"several records against a full table", &full, nullptr, false, false, false, false, false,
+       "x:5 y:15 z:95", full, {"a:100", "z:95", "b:90", "c:80", "d:70", "e:60", "f:50", "g:40", "h:30", "i:20"},
+       {"a:100", "z:95", "b:90", "c:80", "d:70", "e:60", "f:50", "g:40", "h:30", "i:20"}, false, false},
+      {"more records than the table has places", nullptr, nullptr, false, false, false, false, false,
+       "a:1 b:2 c:3 d:4 e:5 f:6 g:7 h:8 i:9 j:10 k:11 l:12", None,
+       {"l:12", "k:11", "j:10", "i:9", "h:8", "g:7", "f:6", "e:5", "d:4", "c:3"},
+       {"l:12", "k:11", "j:10", "i:9", "h:8", "g:7", "f:6", "e:5", "d:4", "c:3"}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -89,8 +126,7 @@
     const std::vector<uint8_t> spareBefore = ReadAll(SpareFile());
     ReadStoredRecords(table);
     EXPECT_EQ(RowsOf(table), c.First);
-    const std::string stored = c.Stored, name = stored.substr(0, stored.find(':'));
-    EXPECT_TRUE(Store(name.c_str(), std::stoi(stored.substr(stored.find(':') + 1)), table));
+    EXPECT_TRUE(StoreTogether(c.Stored, table));
     EXPECT_EQ(RowsOf(table), c.Saved);
     EXPECT_EQ(RowsOfFile(c.SavedInSpare ? SpareFile() : "Records.dat"), c.Saved) << "the file holds what was stored";
     if (c.SavedInSpare) {
@@ -194,6 +230,63 @@
     EXPECT_EQ(ReadAll(file).size(), RecordsFileBytes);
     EXPECT_FALSE(Exists("Records.tmp") || Exists("Rec1F.tmp") || Exists("RecBEEF.tmp")) << "leftovers removed";
     EXPECT_TRUE(Exists("Recipes.tmp")) << "a file that is not the game's stays";
+    ClearRecordsIn(".");
+    ClearSpare();
+  }
+}
+
+// Several records in a save that fails: none of them reaches the file, and offered again
+// they are placed in the table as it stands by then, whatever another game stored meanwhile.
+TEST_F(RecordsPlaces, SeveralRecordsOfAFailedSaveChangeNothingAndJoinTheFileAsItStandsWhenOfferedAgain) {
+  const std::vector<std::string> joined = {"other:25", "here:10"};
+  const std::vector<std::string> filled = {"a:100", "b:90", "c:80", "d:70", "e:60",
+                                           "f:50", "g:45", "h:40", "i:35", "j:25"};
+  struct Case {
+    const char* Name;
+    bool LockHeld;                           // another game holds the lock; else Records.dat is held without sharing
+    const std::vector<std::string>* Meanwhile; // Records.dat written before the second offer; nil: left alone
+    std::vector<std::string> Shown, Final;   // the table after the failed save; after the second offer
+  };
+  const Case cases[] = {
+      {"the file held", false, nullptr, {"new:30", "next:20"}, {"new:30", "next:20", "here:10"}},
+      {"the file held, then another game's record", false, &joined, {"new:30", "next:20"},
+       {"new:30", "other:25", "next:20", "here:10"}},
+      {"the lock held", true, nullptr, {"new:30", "next:20", "here:10"}, {"new:30", "next:20", "here:10"}},
+      {"the lock held, then another game's record", true, &joined, {"new:30", "next:20", "here:10"},
+       {"new:30", "other:25", "next:20", "here:10"}},
+      {"the lock held, then a table with room for one", true, &filled, {"new:30", "next:20", "here:10"},
+       {"a:100", "b:90", "c:80", "d:70", "e:60", "f:50", "g:45", "h:40", "i:35", "new:30"}},
+  };
+  const std::vector<uint8_t> before = TableBytes({"here:10"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(WriteAll("Records.dat", before));
+    HANDLE held = INVALID_HANDLE_VALUE;
+    OVERLAPPED at = {};
+    if (c.LockHeld) {
+      held = CreateFileA("Records.lck", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_ALWAYS, 0, nullptr);
+      EXPECT_TRUE(LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
+    } else {
+      held = CreateFileA("Records.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    RecordsTable shown;
+    SettleRecordsPlace();
+    EXPECT_FALSE(StoreTogether("new:30 next:20", shown));
+    EXPECT_EQ(RowsOf(shown), c.Shown) << "the records are shown all the same";
+    EXPECT_FALSE(Exists(SpareFile())) << "a passing failure moves nothing";
+    if (c.LockHeld) UnlockFileEx(held, 0, 1, 0, &at);
+    CloseHandle(held);
+    EXPECT_EQ(ReadAll("Records.dat"), before) << "none of the records stored, byte for byte";
+
+    if (c.Meanwhile) {
+      ASSERT_NO_FATAL_FAILURE(WriteAll("Records.dat", TableBytes(*c.Meanwhile)));
+    }
+    EXPECT_TRUE(StoreTogether("new:30 next:20", shown)) << "offered again once let go";
+    EXPECT_EQ(RowsOf(shown), c.Final);
+    EXPECT_EQ(RowsOfFile("Records.dat"), c.Final) << "each stored once";
     ClearRecordsIn(".");
     ClearSpare();
   }
